When an X client that the status item test depends on fails, such as a simulated click or the tray, the test function carries on and waits for activations that cannot come. It should stop at the step that failed, so the failure names its cause.

The helper click() runs xdotool inside its own QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is click() and not the test function. runsWithoutTrayAndDocksWhenOneStarts() therefore carries on as if the pointer had been pressed. The failure is also reported at the one line inside the helper, which does not say which of the five calls went wrong. The tray has a similar gap: the result of startClient() for trayer is dropped, so a tray that does not start shows up first as a timeout on isInTray().

I let click() return whether run() delivered a value and put the QVERIFY around each call in the test function. The early return then leaves the right function, and the failure message carries the failing call's own text and line. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per click and still reports the helper's line. I mark the result [[nodiscard]], because a later call that forgets the check would otherwise lose the failure altogether. run() returns an empty optional when the program failed or outlived its timeout, so has_value() is the right test; successful but empty output still counts as success.

Suppose xdotool fails on the first left click. Today click() records a failure, then QTRY_COMPARE(activated.size(), 1) polls a size of 0 until its default timeout of five seconds runs out and fails as well. With the check in the caller, the function ends at that click. If only the middle click fails, today the following left click still brings the size to 3 and the test goes on to the double click; afterwards it stops at the call with button "2".

startClient() returns a QProcess pointer, which is probably null when the program cannot be started; that still has to be checked in XvfbSession. If it is never null, the new QVERIFY is harmless and the wait of 10000 ms on isInTray() still catches a missing tray. The expected counts 1, 2, 3 and 5, the waits and the order of the clicks stay as they are, so a run in which the clients work checks the same behaviour as before.

@@ -17,12 +17,14 @@
 private:
     XvfbSession &m_session;
 
-    void click(const QPoint &at, const QString &button, int times = 1)
+    // Whether xdotool succeeded. The test function verifies it: a QVERIFY in here would return
+    // from this helper only and let the test run on.
+    [[nodiscard]] bool click(const QPoint &at, const QString &button, int times = 1)
     {
-        QVERIFY(m_session.run(QStringLiteral("xdotool"),
+        return m_session.run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-                QStringLiteral("--delay"), QStringLiteral("60"), button}));
+                QStringLiteral("--delay"), QStringLiteral("60"), button}).has_value();
     }
 
 private Q_SLOTS:
@@ -42,26 +44,26 @@
         QVERIFY(!item.isInTray());
         QVERIFY(item.geometry().isEmpty());
 
-        m_session.startClient(QStringLiteral("trayer"),
+        QVERIFY(m_session.startClient(QStringLiteral("trayer"),
             {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                QStringLiteral("left")});
+                QStringLiteral("left")}));
         QTRY_VERIFY_WITH_TIMEOUT(item.isInTray(), 10000);
         // The icon is first made at the origin and then moves into trayer's bar at the bottom.
         QTRY_VERIFY_WITH_TIMEOUT(item.geometry().top() > 400, 10000);
 
         const QPoint centre = item.geometry().center();
-        click(centre, QStringLiteral("1"));
+        QVERIFY(click(centre, QStringLiteral("1")));
         QTRY_COMPARE(activated.size(), 1);
-        click(centre, QStringLiteral("3"));
+        QVERIFY(click(centre, QStringLiteral("3")));
         QTRY_COMPARE(activated.size(), 2);
-        click(centre, QStringLiteral("2"));
-        click(centre, QStringLiteral("1"));
+        QVERIFY(click(centre, QStringLiteral("2")));
+        QVERIFY(click(centre, QStringLiteral("1")));
         QTRY_COMPARE(activated.size(), 3);
         QTest::qWait(50);
         QCOMPARE(activated.size(), 3);
         // The tray reports the second press of a double click as a double click.
         QTest::qWait(QApplication::doubleClickInterval());
-        click(centre, QStringLiteral("1"), 2);
+        QVERIFY(click(centre, QStringLiteral("1"), 2));
         QTRY_COMPARE(activated.size(), 5);
     }
 };
